When OpenFileStore runs out of memory for the store object, it returns E_OUTOFMEMORY but may already have created the file on disk. With FileUse::kCreate, a retry then fails with STG_E_FILEALREADYEXISTS because of that empty leftover. Running out of memory for the store should leave the disk as it was, even if that means E_OUTOFMEMORY is reported ahead of a path error such as a missing file.

OpenFileStore calls CreateFileW first and allocates the WinFileStore afterwards. If the nothrow allocation returns null, the function closes the handle and returns E_OUTOFMEMORY. That avoids a handle leak, but closing a handle doesn't undo the creation. The header describes kCreate as making a file whose prior existence is an error, and kCreateAnew as opening an existing file or making a new one. For both, an empty file that no caller ever got a store for can therefore stay behind.

Take kCreate on `C:\data\new.bin`, which doesn't exist yet, with the allocation failing. Today CreateFileW creates the file, the allocation fails, the handle is closed and the caller gets E_OUTOFMEMORY. A second attempt with enough memory finds the leftover and gets STG_E_FILEALREADYEXISTS, although the first call reported failure. With the allocation placed first, the first call returns E_OUTOFMEMORY before CreateFileW runs, and the second creates the file and returns S_OK.

I could instead delete the file in the failure branch, but that is weaker. For kCreateAnew I would have to know whether the file was new or already there, because deleting an existing one would destroy the user's data. Deleting by path after CloseHandle also leaves a moment in which somebody else can open or replace the file, and the deletion can itself fail. Doing the step that can fail without side effects first needs no cleanup on disk at all.

This means a WinFileStore has to exist briefly without a handle. Its constructor sets file_ to INVALID_HANDLE_VALUE, and a small Take method hands it the handle once CreateFileW has succeeded. The destructor closes only a real handle, because a failed open now destroys a store that never got one. In OpenFileStore a std::unique_ptr holds the object, so the error return frees it, and the explicit CloseHandle goes away: nothing after CreateFileW can fail any more once the handle is valid. The Win32 error is still read right after CreateFileW, before IsDirectory or the destructor can disturb it. The caller's `store` is still assigned only on success. The class comment says the store owns the handle for its whole life, which stops being true, so it has to change as well.

One result shifts: if memory is short and the path is also bad, the caller now sees E_OUTOFMEMORY where it used to see, for example, STG_E_FILENOTFOUND. Either answer is a true failure, and an empty path is still rejected with STG_E_INVALIDNAME before anything is allocated. A test should make the nothrow operator new fail once, call OpenFileStore with kCreate on a fresh path, and check for E_OUTOFMEMORY, an untouched `store` and no file at that path. A second kCreate should then succeed. The same check with kCreateAnew is worthwhile, and a failed open of a missing file should still give STG_E_FILENOTFOUND when memory is available.

@@ -49,14 +49,22 @@
     }
 }
 
-// Owns the handle for its whole life; copying is deleted because two copies would close the same
-// handle twice.
+// Starts without a handle, so that it can be allocated before the file is opened, and owns the
+// handle from Take on. Copying is deleted because two copies would close the same handle twice.
 class WinFileStore final : public ByteStore {
 public:
-    explicit WinFileStore(HANDLE file) noexcept : file_(file) {}
+    WinFileStore() noexcept : file_(INVALID_HANDLE_VALUE) {}
     WinFileStore(const WinFileStore&) = delete;
     WinFileStore& operator=(const WinFileStore&) = delete;
-    ~WinFileStore() override { ::CloseHandle(file_); }
+    ~WinFileStore() override
+    {
+        // There is no handle to close when opening the file failed.
+        if (file_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file_);
+    }
+
+    // Called once, with an open handle, before any other method.
+    void Take(HANDLE file) noexcept { file_ = file; }
 
     HRESULT ReadAt(std::uint64_t offset, void* to, std::size_t count, std::size_t* read) noexcept override
     {
@@ -173,6 +181,11 @@
     // An empty path is rejected before CreateFileW is called; `path` itself must not be null.
     if (path[0] == 0)
         return STG_E_INVALIDNAME;
+    // Allocated before CreateFileW, which may create the file: a failed allocation must not leave
+    // an empty file behind, on which a second kCreate would fail.
+    std::unique_ptr<WinFileStore> opened(new (std::nothrow) WinFileStore());
+    if (!opened)
+        return E_OUTOFMEMORY;
     const OpenArguments arguments = ArgumentsFor(use);
     const HANDLE file = ::CreateFileW(path, arguments.access, arguments.share, nullptr, arguments.disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -182,14 +195,10 @@
         // which tells it apart from a lack of permission.
         return hr == STG_E_ACCESSDENIED && IsDirectory(path) ? STG_E_INVALIDNAME : hr;
     }
-    // No WinFileStore owns the handle if allocation fails, so it is closed here.
-    auto* const opened = new (std::nothrow) WinFileStore(file);
-    if (!opened) {
-        ::CloseHandle(file);
-        return E_OUTOFMEMORY;
-    }
+    // Nothing can fail from here on, so the handle always finds its owner.
+    opened->Take(file);
     // `store` is set only on success and is left untouched on every failure.
-    store->reset(opened);
+    store->reset(opened.release());
     return S_OK;
 }
 
